`AudioConverter::resampleAudioFile` accepts an optional `maximumSeconds` and promises to stop reading after that much of the file's audio, but the file conversion tests never pass it. A limited conversion could return the wrong length, altered samples or a false warning without any test failing. Please cover it with real encoded files: WAV, FLAC, Ogg and MP3 at the existing rates and layouts, a 16 kHz WAV where samples must be exact, the MP3 without its length header, damaged files whose damage lies past the limit, and a limit longer than the file.

The converter's header makes a precise promise about `maximumSeconds`: reading stops after that much of the file's audio, and the rest is never decoded. The tests here convert whole files, so that promise is unchecked. What I need is a set of cases that convert the same fixtures with a limit and show that the result is simply the beginning of the full conversion.

The first question is what to compare a limited conversion with. The comment at the top of the file says that results are checked against sox's own conversion. I could ask sox for trimmed references, but then every comparison would mix two questions: whether the decoders agree, and whether the limit works. The full conversion is already compared with the sox `reference`, so I use it as the baseline for limited ones. That isolates the effect of the limit and allows a tighter tolerance, 1e-4 instead of the 3e-3 and 5e-3 used against sox.

The checks are the same in several tests, so they belong in one helper next to `compare`, which I call `expectLimitedMatchesWhole`. It takes the converter, the file, the limit in seconds and the full conversion. It derives the expected length as seconds times 16000, because the default target rate is 16 kHz.

`compare` alone is not enough, and its own comment explains why: two empty inputs give 0 and 0, which pass any upper bound. The helper therefore checks the length separately. It also requires the full conversion to be longer than the expected count, since otherwise the limit would not cut anything and the case would prove nothing.

I allow the length to differ by one sample. At 22050 Hz, a limit of 0.25 seconds is 5512.5 frames, so the reader has to settle on a whole number of frames. Either neighbouring count resamples to about 4000 samples, and the header does not say which way the rounding goes. A difference of one output sample is harmless, whereas a missing block would be far outside that allowance.

The end of the limited result needs care. The resampler is band-limited with a linear-phase filter, so each output sample depends on input on both sides of it. Just before the cut, the full conversion still has later audio to work with, while the limited one has none. Those last samples differ legitimately, so the helper leaves the final 800 samples, or 50 ms, out of the comparison. I expect the filter to reach well under that far at these rates. With a limit of 0.25 seconds, about 3200 samples remain to be compared, and with 1 second about 15200.

Stopping at the limit must also not look like a failure. The header says a warning is logged when a file fails part-way, and a limited read could wrongly be treated as a file shorter than its header announces. The helper captures the log during the limited conversion and expects no warnings. The sink is scoped to that one call, so it neither picks up messages from other conversions nor hides them from the test that calls it.

The rate and layout test is the natural place for the broad coverage, because the file and its full conversion already exist there. I run limits of 0.25 and 1.0 seconds for each combination. The short limit exercises the fractional frame count at 22050 Hz, and the longer one leaves more audio to compare. The disk-backed source takes no limit, so its checks stay as they are.

A limit longer than the file is a different case, since nothing is cut and there is no edge to exclude. It gets its own parameterised test with a limit of 60 seconds, which the short spoken sentence and the tone do not approach. There the two lengths must be equal, the comparison runs over every sample, and again no warning may appear. This catches a reader that takes the unreached limit for missing audio.

The 16 kHz WAV test gives the strictest check, because no resampling takes place. The lines there already show each sample of `converted` to be the stored integer over 32768. With a limit of 0.5 seconds the result must hold exactly 8000 samples, because 0.5 times 16000 is a whole number, and they must equal the first 8000 of `converted`. I use exact equality there and leave out both the one-sample allowance and the edge margin. An off-by-one in the frame count, which the helper tolerates, would fail here.

The MP3 whose length header is gone is worth a limited case too. That file has no reliable length of its own, so a reader that bounded the limit by a guessed length could stop too soon. A limit of 1 second asks for 16000 samples, and the helper accepts 15999 to 16001. If a guess cut the reading at 0.8 seconds, for instance, the result would be about 12800 samples and the length check would fail. Today such a mistake in the limited path would go unnoticed.

The damaged files are the best way to show that the rest of the file is not decoded. The full conversion of each logs exactly one warning, which is what the present lines assert. With a limit of 0.25 seconds, the expected result is about 4000 samples and no warning at all. The damage begins about a third of the way into the bytes or later, and the stereo fixture lasts at least as long as its 2.5-second tone, so the limit falls well before it. I keep the limit that short on purpose, so that a decoder that works in blocks should still have no reason to touch the damaged part.

In that test the baseline is the damaged file's own `converted`, not the sox reference of the intact file. The existing checks tie the head of `converted` to the reference, so the chain back to sox is kept. The limited conversion goes before the disk-backed attempt, and the existing assertions on `warnings` stay untouched because `warnings` is already a copy when the new conversion runs.

I leave limits of zero, negative limits and non-finite limits out. The header does not define them, and a test would turn whatever happens today into a contract. I also extend the comment at the top of the file, since the limited conversions are measured against the full conversion and not directly against sox. Nothing outside the tests has to change, because the parameter and its documented behaviour already exist.

@@ -1,5 +1,7 @@
 // Conversion of real encoded files made at test time by espeak-ng and sox,
 // checked against sox's own conversion of the same file to 16 kHz mono.
+// Conversions limited to the first seconds of a file are checked against the
+// whole conversion of that file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,37 @@
     // The floor keeps a silent reference from dividing by zero. Two empty inputs give 0 and 0,
     // which would pass any upper bound.
     return {std::sqrt(error / std::max(energy, 1e-12)), maxAbs};
+}
+
+// Converts `file` with `seconds` as the limit and expects the beginning of `whole`, the same
+// converter's unlimited result for the file at 16 kHz, without any warning: stopping at the limit
+// is not a failure to read.
+void expectLimitedMatchesWhole(const AudioConverter& converter, const std::filesystem::path& file, double seconds,
+                               const std::vector<float>& whole) {
+    SCOPED_TRACE("limited to " + std::to_string(seconds) + " s");
+    const auto expected = static_cast<std::size_t>(std::lround(seconds * 16000));
+    // The limit has to cut something off, or the case would prove nothing.
+    ASSERT_GT(whole.size(), expected);
+
+    auto sink = std::make_shared<base::CaptureLogSink>();
+    std::vector<float> limited;
+    {
+        base::ScopedLogSinks sinks({sink});
+        limited = converter.resampleAudioFile(file, seconds);
+    }
+    EXPECT_EQ(sink->messages(base::LogLevel::warning), std::vector<std::string>{});
+    // One sample of slack, because the limit need not be a whole number of the file's frames:
+    // 0.25 s at 22050 Hz is 5512.5 of them.
+    EXPECT_LE(std::abs(static_cast<long>(limited.size()) - static_cast<long>(expected)), 1);
+
+    // Just before the cut the resampling filter lacks the later audio that the whole conversion
+    // has, so the last 50 ms may differ and are left out.
+    constexpr std::size_t edge = 800;
+    ASSERT_GT(limited.size(), edge);
+    limited.resize(limited.size() - edge);
+    const Difference d = compare(limited, whole);
+    EXPECT_LT(d.relativeRms, 1e-4);
+    EXPECT_LT(d.maxAbs, 1e-4);
 }
 
 class FileConversion : public ::testing::TestWithParam<std::string> {};
@@ -129,8 +162,35 @@
             const Difference s = compare(streamed, reference);
             EXPECT_LT(s.relativeRms, 3e-3);
             EXPECT_LT(s.maxAbs, 5e-3);
+
+            // `converted` has been held against sox above, so it can serve as the baseline here.
+            for (double seconds : {0.25, 1.0}) expectLimitedMatchesWhole(converter, file, seconds, converted);
         }
     }
+}
+
+// A limit that the file never reaches changes nothing, and the audio that is
+// not there is not reported as missing.
+TEST_P(FileConversion, LimitPastTheEndGivesTheWholeFile) {
+    Fixtures fixtures;
+    ASSERT_TRUE(fixtures.ok()) << "espeak-ng and sox are needed to make the fixtures";
+    const AudioConverter converter;
+    const auto file = fixtures.make(44100, 2, GetParam());
+    const std::vector<float> whole = converter.resampleAudioFile(file);
+    ASSERT_GT(whole.size(), 16000u);
+
+    auto sink = std::make_shared<base::CaptureLogSink>();
+    std::vector<float> limited;
+    {
+        base::ScopedLogSinks sinks({sink});
+        limited = converter.resampleAudioFile(file, 60.0);
+    }
+    EXPECT_EQ(sink->messages(base::LogLevel::warning), std::vector<std::string>{});
+    // Nothing is cut off, so the end is compared as well.
+    ASSERT_EQ(limited.size(), whole.size());
+    const Difference d = compare(limited, whole);
+    EXPECT_LT(d.relativeRms, 1e-4);
+    EXPECT_LT(d.maxAbs, 1e-4);
 }
 
 // The generator makes the container the test's suffix, so each value must be unique and valid in a
@@ -160,6 +220,13 @@
         const auto value = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         ASSERT_EQ(converted[i], static_cast<float>(value) / 32768.0f) << i;
     }
+
+    // Without resampling a limit is exact too: half a second is 8000 frames, and they are the
+    // first 8000 samples of the whole conversion, bit for bit.
+    ASSERT_GT(converted.size(), 8000u);
+    const std::vector<float> half = AudioConverter().resampleAudioFile(file, 0.5);
+    ASSERT_EQ(half.size(), 8000u);
+    EXPECT_TRUE(std::equal(half.begin(), half.end(), converted.begin()));
 
     // The encoder's bytes read back through sox as the same 16-bit samples.
     const std::vector<float> samples = {0.5f, -0.25f, 1.0f, -1.0f, 0.0001f, -0.75f};
@@ -215,6 +282,9 @@
     EXPECT_LE(std::abs(static_cast<long>(converted.size()) - static_cast<long>(reference.size())), 2304);
     const Difference d = compare(converted, reference);
     EXPECT_LT(d.relativeRms, 3e-3);
+
+    // A length guessed from the first frame must not shorten a limited conversion either.
+    expectLimitedMatchesWhole(AudioConverter(), stripped, 1.0, converted);
 }
 
 TEST(FileConversion, DamagedFilesGiveTheAudioBeforeTheDamageInMemoryAndFailOnDisk) {
@@ -272,6 +342,11 @@
             EXPECT_EQ(warnings[0].rfind("Reading the audio file stopped at frame ", 0), 0u) << warnings[0];
             EXPECT_NE(warnings[0].find("; converting the audio read before it"), std::string::npos) << warnings[0];
 
+            // A limit well before the damage: the damaged part is never decoded, so the same
+            // audio comes back and there is nothing to warn about. The fixture lasts at least
+            // the 2.5 s of its tone, and the damage starts a third into the bytes or later.
+            expectLimitedMatchesWhole(converter, file, 0.25, converted);
+
             // The disk-backed source stays all or nothing.
             try {
                 // This must throw. An exception of another type is not caught here and fails the
